The browser build draws the whole picture on every frame, even when nothing on the screen has changed since the last one. On a phone that spends battery and heat on a board or menu that is standing still. A frame that would look the same as what the canvas already shows should not be drawn again. When only slow decoration moves, a reduced drawing rate is enough. Real movement must stay as smooth as now, and the picture must return after a resize or a stay in the background. `pellix_frame_costs` should also report, as `drawn`, how many of its frames were drawn.

`Frame` updates the game and then calls `g.app->Render(*g.renderer)` without any condition. The update has to run each time, because timers, routines and input depend on it. The drawing does not: if the update changed nothing visible, the same cubes, rectangles and texts are drawn again over an identical picture. On a 60 Hz display that is sixty complete drawings a second for a player who is only looking at a menu. A canvas that nothing draws into goes on showing its last picture, so those drawings buy nothing.

The renderer already offers what is needed to find this out. With `SetProbing(true)`, a pass through `Render` touches no pixel and leaves a `FrameSignature` in `LastSignature`, and equal signatures draw equal pixels on the same renderer. I can therefore run `Render` once while probing, compare the signature with that of the picture on the canvas, and draw for real only if they differ. No update happens between the two passes, so the second should draw exactly what the first summed up. That relies on `GameApp::Render` not advancing anything itself. Its declaration says that it draws the current state, so this is probably so, but it is worth checking.

An alternative is to let the game say when it is dirty, for instance after input or while a tween runs. That would spread the knowledge over every screen and component, and one forgotten case would leave a stale picture. Comparing signatures needs no cooperation from the game. Another alternative is `RedrawOnly`, which repaints just the region that a UI change reaches. It helps in a different case, a small change on a still board, and it depends on how the finished frame is kept between presentations. I leave it out, since skipping whole frames already removes the waste described here.

Plain equality is not enough, however. The signature keeps ambient quads in a separate `ambient` hash, and single UI items can be marked `ambient` too. The renderer describes these as slow decoration, such as a drifting backdrop, which a window at rest may show at a low rate. If I treated every difference alike, a drifting backdrop would make each signature new and nothing would ever be skipped. So the comparison has three results: no change, a change of decoration alone, and a change of the picture.

`Compare` first tests the two signatures for full equality. If they differ, a different width, height, `base` or number of UI items means that the picture changed. After that it goes through the UI items in pairs, and a pair that differs counts as decoration only if both items are ambient. Requiring both matters, because an ordinary label that is replaced by a decorative item is a real change. Whatever difference then remains can only come from ambient quads or ambient items, so the result is `Decoration`.

Decoration is drawn once at least 60 ms have passed since the last compared drawing. Take a screen whose backdrop alone drifts, with frames at 0, 16.7, 33.3, 50 and 66.7 ms. Today all five are drawn. With the new code the frame at 0 is drawn, the next three are skipped because less than 60 ms have passed, and the one at 66.7 ms is drawn. I take 60 ms rather than a full four frames so that a little jitter does not push the drawing to the fifth frame. A skipped decoration is not lost, because `shown_` still describes the older picture and the next comparison finds the difference again.

Probing has a price, since it goes through the whole of `Render` a second time. On a still screen that is a good trade, but during a busy explosion it would be pure overhead on the very frames that are already expensive. So once four compared frames in a row have changed the picture, the next eight are drawn directly without a comparison. When they are over, one frame is compared and drawn to learn what the canvas shows, and the following frame tells whether the movement goes on. In steady movement only two frames in ten are probed.

The back-off must never cost smoothness, and it cannot, because its error goes only one way: an unprobed frame is always drawn. Suppose movement fills frames 1 to 6 and then stops. Frames 1 to 4 are compared and drawn, frames 5 to 12 are drawn directly, frame 13 is drawn to take a fresh signature, and frame 14 is found equal and skipped. A few frames are drawn needlessly at the end. A label that changes once a second never reaches four changes in a row, because the equal frames in between reset `changes_`, so it costs a single drawing each time.

The stored signature must never claim more than the canvas really shows. Each unprobed frame therefore clears `shown_`, as its signature was never taken. Outside events can invalidate it as well. A browser may clear a canvas when it is resized, even if it returns to its former size between two frames, so comparing `width` and `height` alone would not be safe. For that reason `Frame` forgets the picture on `Resized`, `Exposed` and `FocusGained`, before it passes the event to `HandleWindowEvent`.

The page also reports its own visibility through `pellix_background`, independently of window events. That function already restarts the clock so that the time away is not counted, and it is the natural place to forget the picture too. It returns early when the state has not changed, so a repeated call causes no extra drawing. Forgetting on the way out as well as on the way back is harmless, because it costs at most one drawing.

The measurements need thought, because `pellix_frame_costs` reads the cost pairs that `Frame` stores. Its `draw` figure is taken around the rendering, and I keep that span, so it now covers the comparison plus the drawing if there is one. That is what the frame really costs. Leaving the comparison out would hide the overhead I am introducing. Restricting `draw` to the drawn frames would leave an empty list after a long rest, and the `stats` lambda indexes into its vector without a check.

The figures do change their meaning on a still screen, though, and a reader has to be able to tell. Of 600 frames of which 40 are drawn, the median at index 300 is the cost of a mere comparison, while the 95th percentile at index 570 should fall among the 40 dearer drawn frames. With 25 drawn, index 570 falls among the skipped ones too. So I add `drawn` to the JSON beside `frames`, `update` and `draw`, whose names and shapes stay. A pair cannot carry this third value readably, so the costs become a small `FrameCost` struct.

I put the decision into a class of its own, `CanvasPainter`, instead of adding four loose variables to `WebGame`. The signature, the time of the last compared drawing and the two counters are only valid together, and `Forget` and `Show` are all that the rest needs. `Frame` then stays a plain sequence of events, update and drawing, and `Show` returns whether it drew, which goes straight into the cost.

A browser test should leave a screen without movement alone for a while and check that `drawn` stays well below `frames`, then start some movement and check that `drawn` rises. It should also resize the canvas on a still screen and compare a page screenshot with the expected picture, since a missed `Forget` would show up as an empty canvas. A round trip through `pellix_background(1)` and `pellix_background(0)` deserves the same check. Existing readers of `update` and `draw` should still find `median` and `p95` in both.

@@ -36,6 +36,83 @@
 
 namespace {
 
+/// What one frame cost, in milliseconds.
+struct FrameCost {
+    double update = 0;
+    /// Finding out whether the picture changed, and drawing it if so.
+    double draw = 0;
+    /// Whether the canvas was drawn into.
+    bool drawn = false;
+};
+
+/// Draws the game into the canvas when there is something new to show: the
+/// canvas keeps its last picture by itself, so a screen at rest costs a
+/// phone no drawing.
+class CanvasPainter {
+public:
+    /// The canvas may have lost its picture: the next frame is drawn whatever
+    /// it holds.
+    void Forget() { shown_.reset(); }
+
+    /// Brings the canvas up to the game's present state. False when it was
+    /// left as it is.
+    bool Show(pellix::GameApp& app, engine::Renderer& renderer, std::chrono::steady_clock::time_point now) {
+        if (unprobed_ > 0) {
+            --unprobed_;
+            shown_.reset();
+            app.Render(renderer);
+            return true;
+        }
+        renderer.SetProbing(true);
+        app.Render(renderer);
+        renderer.SetProbing(false);
+        const engine::FrameSignature& next = renderer.LastSignature();
+        if (shown_) {
+            Change change = Compare(*shown_, next);
+            changes_ = change == Change::Picture ? changes_ + 1 : 0;
+            if (change == Change::None) return false;
+            if (change == Change::Decoration && now - drawnAt_ < kDecorationInterval) return false;
+            if (changes_ >= kMovingAfter) unprobed_ = kUnprobedFrames;
+        }
+        shown_ = next;
+        drawnAt_ = now;
+        app.Render(renderer);
+        return true;
+    }
+
+private:
+    enum class Change { None, Decoration, Picture };
+
+    /// How the frame `next` differs from the one shown: `Decoration` when
+    /// nothing but ambient quads and ambient items of the UI changed.
+    static Change Compare(const engine::FrameSignature& shown, const engine::FrameSignature& next) {
+        if (shown == next) return Change::None;
+        if (shown.width != next.width || shown.height != next.height || shown.base != next.base ||
+            shown.ui.size() != next.ui.size())
+            return Change::Picture;
+        for (std::size_t i = 0; i < next.ui.size(); ++i) {
+            if (shown.ui[i] == next.ui[i]) continue;
+            if (!shown.ui[i].ambient || !next.ui[i].ambient) return Change::Picture;
+        }
+        return Change::Decoration;
+    }
+
+    /// The least time between two drawings for decoration alone: every fourth
+    /// frame at 60 Hz, with some room for jitter.
+    static constexpr std::chrono::milliseconds kDecorationInterval{60};
+    /// After this many changed frames in a row the picture is moving, and the
+    /// next `kUnprobedFrames` are drawn without the cost of comparing them.
+    static constexpr int kMovingAfter = 4;
+    static constexpr int kUnprobedFrames = 8;
+
+    /// What the canvas shows; empty when that is not known.
+    std::optional<engine::FrameSignature> shown_;
+    /// When `shown_` was drawn.
+    std::chrono::steady_clock::time_point drawnAt_;
+    int changes_ = 0;   // compared frames in a row whose picture changed
+    int unprobed_ = 0;  // frames still to be drawn without comparing
+};
+
 struct WebGame {
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<pellix::GameApp> app;
@@ -43,9 +120,10 @@
     std::chrono::steady_clock::time_point last;
     bool hidden = false;
     std::string stateText;
-    /// The last frames' costs in milliseconds: the update, then the drawing.
+    CanvasPainter painter;
+    /// The last frames' costs.
     static constexpr std::size_t kCosts = 600;
-    std::vector<std::pair<double, double>> costs;
+    std::vector<FrameCost> costs;
     std::size_t nextCost = 0;
 };
 
@@ -71,7 +149,13 @@
 
 void Frame(void*) {
     WebGame& g = *g_game;
-    for (const engine::InputEvent& e : g.window->PollEvents()) pellix::HandleWindowEvent(*g.app, e);
+    for (const engine::InputEvent& e : g.window->PollEvents()) {
+        // Any of these may leave the canvas without its picture.
+        if (e.type == engine::InputEvent::Type::Resized || e.type == engine::InputEvent::Type::Exposed ||
+            e.type == engine::InputEvent::Type::FocusGained)
+            g.painter.Forget();
+        pellix::HandleWindowEvent(*g.app, e);
+    }
     // What a worker would have done meanwhile.
     platform::Tasks::LaunchHeld();
     auto now = std::chrono::steady_clock::now();
@@ -86,10 +170,12 @@
     auto t0 = std::chrono::steady_clock::now();
     g.app->Frame(dt);
     auto t1 = std::chrono::steady_clock::now();
-    g.app->Render(*g.renderer);
+    bool drawn = g.painter.Show(*g.app, *g.renderer, now);
     auto t2 = std::chrono::steady_clock::now();
-    std::pair<double, double> cost{std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                                   std::chrono::duration<double, std::milli>(t2 - t1).count()};
+    FrameCost cost;
+    cost.update = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cost.draw = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    cost.drawn = drawn;
     if (g.costs.size() < WebGame::kCosts)
         g.costs.push_back(cost);
     else
@@ -110,6 +196,8 @@
     if (!g_game || g_game->hidden == (hidden != 0)) return;
     g_game->hidden = hidden != 0;
     g_game->app->Pause(g_game->hidden);
+    // The browser may have dropped the canvas's picture meanwhile.
+    g_game->painter.Forget();
     // Back from the background the first frame must not count the time away.
     g_game->last = std::chrono::steady_clock::now();
 }
@@ -154,7 +242,10 @@
 }
 
 /// What the last frames (up to 600) cost: the median and 95th percentile of
-/// the update and of the drawing, in milliseconds. Valid until the next call.
+/// the update and of the drawing, in milliseconds. `drawn` is how many of the
+/// `frames` were drawn; the others equalled the picture on the canvas, or
+/// differed in decoration that could wait, and their `draw` is the cost of
+/// finding that out. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* pellix_frame_costs() {
     static std::string text;
     if (!g_game || g_game->costs.empty()) return "null";
@@ -163,11 +254,17 @@
         return nlohmann::json{{"median", v[v.size() / 2]}, {"p95", v[v.size() * 95 / 100]}};
     };
     std::vector<double> update, draw;
-    for (auto [u, d] : g_game->costs) {
-        update.push_back(u);
-        draw.push_back(d);
-    }
-    text = nlohmann::json{{"frames", update.size()}, {"update", stats(update)}, {"draw", stats(draw)}}.dump();
+    std::size_t drawn = 0;
+    for (const FrameCost& cost : g_game->costs) {
+        update.push_back(cost.update);
+        draw.push_back(cost.draw);
+        if (cost.drawn) ++drawn;
+    }
+    text = nlohmann::json{{"frames", update.size()},
+                          {"drawn", drawn},
+                          {"update", stats(update)},
+                          {"draw", stats(draw)}}
+               .dump();
     return text.c_str();
 }
 
